A wait on a thread status event that ends with an error returns while still holding the event's mutex. Whoever next triggers, queries or waits on that event then blocks forever, instead of the one caller seeing an error code. Any event wait, timed or not, should leave the mutex free when it fails, just as it already does when it is cancelled. Likewise, remaking an event's locks in a fork child should leave no initialized mutex behind when the condition variable cannot be made. Return codes, timeouts, cancellation and the order of wake-ups must stay as they are.

The fault is in `event_wait`, the loop behind `st_event_wait` and `st_event_timedwait`. It locks the event's mutex and sleeps on the condition variable while `status` is false. Inside the loop, any result other than 0 or a timeout goes straight out through `if (rc != 0) return rc;`. That return skips the unlock at the bottom of the function. The `catch (...)` handler does not help either, because an error code is not an exception.

POSIX leaves the mutex locked when a condition wait fails with an error such as EINVAL, so the caller comes back owning a mutex it knows nothing about. `st_event_trigger` and `st_event_is_triggered` both begin by locking the same mutex. With a default mutex, each of them then blocks without limit, even in the thread that made the failed wait. One reported error turns into a hang somewhere else, which is much harder to trace back.

A concrete input shows it. Take an untriggered event and a deadline whose `tv_nsec` is 1000000000, which is one past the largest valid value. `pthread_cond_clockwait` rejects it with EINVAL, which is 22 on Linux. Today `event_wait` returns 22 with the mutex held, and a following `st_event_is_triggered` never returns. With the new code the wait still returns 22, but the mutex is free, so the query sets `*triggered` to false and returns 0.

A valid deadline that has already passed, for example 0 seconds and 0 nanoseconds, behaves the same before and after. The wait yields ETIMEDOUT, the loop breaks, `*triggered` receives false, and the result is 0. The timeout path was never broken, because it leaves the loop by `break` and reaches the final unlock.

The deadline is probably always well formed in practice. The one caller I know of, the timed join, passes a deadline that is probably built with a helper that normalizes the nanoseconds. So I treat this as a hole in the layer's contract rather than something users hit daily. The function promises to return the code of the first call that failed, and a caller can only act on that code if the event is still usable afterwards.

The smallest repair is an extra `pthread_mutex_unlock` before the early return. I don't want that, because the function would then have three separate unlocks: one for the error, one in the `catch` and one at the end. The next exit someone adds would need a fourth. The present bug exists precisely because the cancellation path was thought of and the error path was not. Ownership tied to the scope covers both with a single rule.

The header already offers `st_mutex_guard`, and I considered using it. It drops the result of the lock call and of the unlock call, though, while the event functions return both. Using it would quietly turn a failed lock into an unprotected read of `status`. So I write a small class local to this unit, `event_lock`, which keeps the code of the lock call, has an explicit `unlock()` that returns its own code, and unlocks in its destructor only if the mutex is still held.

Cancellation needs care. A cancellation acted on inside `pthread_cond_wait` unwinds the stack after the wait has taken the mutex back, and today the `catch (...)` block unlocks and rethrows. That unwind runs destructors, so `event_lock` does the same job without the handler. The destructor only calls `pthread_mutex_unlock`, which is not a cancellation point and throws nothing, so it is safe to run during the unwind.

`unlock()` clears `held_` before it calls `pthread_mutex_unlock`, so the destructor can't unlock a second time. If the unlock call itself fails, its code is returned as it is now, and nobody retries. When the initial lock fails, `held_` starts out false and `code()` carries the error, so the caller leaves at once and the destructor does nothing. The three members are declared in the order in which they depend on each other, because that order decides their initialization.

I move `st_event_trigger` and `st_event_is_triggered` to the same class, although neither leaks today. They are short and correct, but with one way of holding an event's mutex a reader has one rule to check. In the trigger, the explicit `unlock()` must stay ahead of `pthread_cond_broadcast`. Leaving the unlock to the destructor would reverse that order and wake waiters onto a mutex that is still locked, so I put a comment there.

Setting up the locks has a related gap. `st_event_create` destroys the mutex when `pthread_cond_init` fails, and so does `st_masterlock_init`. `st_event_reinit` makes the same two calls but returns the error and leaves the new mutex initialized. If `pthread_cond_init` reports EAGAIN, which is 11 on Linux, the first two functions clean up and the third does not. The consequence is mild, since the event is unusable after such a failure anyway, but there is no reason for the three to differ.

One helper, `make_mutex_and_cond`, takes both addresses, makes the pair, and undoes the first step if the second fails. All three functions then use it. `st_event_create` keeps its own duty of freeing the allocation, and `st_masterlock_init` still sets `m->init` only after success. In `st_event_reinit` the mutex that gets destroyed is always the one made a moment earlier, never the one inherited from the parent, which matters because a vanished thread may have held the inherited one.

For callers, signatures and return codes do not change. The visible differences are that an event stays usable after a failed wait, and that a failed remake in a fork child leaves no initialized mutex. `*triggered` is still written only once the loop has ended normally, so a caller that gets an error must go on ignoring it, as it has to today. I also extend the comment on events at the top so that it states this rule about the mutex.

A test should pin the failed wait first: create an event, call `st_event_timedwait` with `tv_nsec` at 1000000000, expect EINVAL, then check that `st_event_is_triggered` returns 0 with false. After that, `st_event_trigger` should return 0, and a new wait should return at once. The test needs a watchdog, because the present code hangs instead of failing a check. A second case should cancel a thread blocked in `st_event_wait` and then trigger the event from another thread, since that path now rests on the destructor. Failures of `pthread_cond_init` are hard to provoke without interposing the call, so I would leave that branch to review.

@@ -38,7 +38,8 @@
 //
 // Events.  An event's `status` is read and written under its own mutex and
 // goes from false to true once; the trigger broadcasts after unlocking.  The
-// wait and the timed wait share one loop.  Only this layer touches an
+// wait and the timed wait share one loop, and leave the mutex free whether
+// they return, fail or are cancelled.  Only this layer touches an
 // event's fields; the registry of live events below it (st_event_registry)
 // keeps the links embedded in each and hands them back to the fork repair.
 //
@@ -67,32 +68,65 @@
   pthread_cond_wait(cond, mutex);
 }
 
+// Makes a mutex and the condition variable that goes with it.  Returns 0, or
+// the code of the call that failed, with neither of the two left made.
+int make_mutex_and_cond(pthread_mutex_t* mutex, pthread_cond_t* cond) {
+  int rc = pthread_mutex_init(mutex, nullptr);
+  if (rc != 0) return rc;
+  rc = pthread_cond_init(cond, nullptr);
+  if (rc != 0) pthread_mutex_destroy(mutex);
+  return rc;
+}
+
+// Holds an event's mutex until unlock() or the end of the scope, whichever
+// comes first.  The end of the scope serves the ways out that do not get to
+// unlock(): the return after a failed wait, and the unwind of a cancellation
+// acted on in a wait.  Both leave the wait with the mutex taken back, and
+// neither may keep it from the event's other users.
+class event_lock {
+ public:
+  explicit event_lock(st_event e) : mutex_(&e->lock), rc_(pthread_mutex_lock(mutex_)), held_(rc_ == 0) {}
+  event_lock(const event_lock&) = delete;
+  event_lock& operator=(const event_lock&) = delete;
+  ~event_lock() {
+    if (held_) pthread_mutex_unlock(mutex_);
+  }
+
+  // 0 when the mutex was taken, or the code of the lock call that failed.
+  int code() const { return rc_; }
+
+  // Gives the mutex back, once, and returns the code of the unlock call.
+  int unlock() {
+    held_ = false;
+    return pthread_mutex_unlock(mutex_);
+  }
+
+ private:
+  // In this order: each is initialized from the one before.
+  pthread_mutex_t* mutex_;
+  int rc_;
+  bool held_;
+};
+
 // The wait of st_event_wait, and with a deadline (CLOCK_MONOTONIC: a change of
 // the wall-clock time must not shorten or stretch it) that of
 // st_event_timedwait.  Sets *triggered and returns 0, or returns the code of
 // the first call that failed.
 int event_wait(st_event e, const st_timeout* deadline, bool* triggered) {
-  int rc = pthread_mutex_lock(&e->lock);
-  if (rc != 0) return rc;
-  try {
-    while (!e->status) {
-      if (deadline == nullptr) {
-        rc = pthread_cond_wait(&e->triggered, &e->lock);
-      } else {
-        rc = pthread_cond_clockwait(&e->triggered, &e->lock, CLOCK_MONOTONIC, deadline);
-        if (rc == ETIMEDOUT) break;
-      }
-      if (rc != 0) return rc;
+  event_lock held(e);
+  if (held.code() != 0) return held.code();
+  while (!e->status) {
+    int rc;
+    if (deadline == nullptr) {
+      rc = pthread_cond_wait(&e->triggered, &e->lock);
+    } else {
+      rc = pthread_cond_clockwait(&e->triggered, &e->lock, CLOCK_MONOTONIC, deadline);
+      if (rc == ETIMEDOUT) break;
     }
-  } catch (...) {
-    // Only the unwind of a cancellation acted on in the wait comes here: the
-    // wait took the mutex back, and a thread that ends must not keep it from
-    // the event's other users.
-    pthread_mutex_unlock(&e->lock);
-    throw;
+    if (rc != 0) return rc;
   }
   *triggered = e->status;
-  return pthread_mutex_unlock(&e->lock);
+  return held.unlock();
 }
 
 st_event event_of(st_event_registry_link* link) {
@@ -225,13 +259,8 @@
 
 int st_masterlock_init(st_masterlock* m) {
   if (!m->init) {
-    int rc = pthread_mutex_init(&m->lock, nullptr);
+    int rc = make_mutex_and_cond(&m->lock, &m->is_free);
     if (rc != 0) return rc;
-    rc = pthread_cond_init(&m->is_free, nullptr);
-    if (rc != 0) {
-      pthread_mutex_destroy(&m->lock);
-      return rc;
-    }
     m->init = true;
   }
   // The initializing thread is the first holder; nobody else can reach the
@@ -347,14 +376,8 @@
 int st_event_create(st_event* res) {
   st_event e = static_cast<st_event>(vorn_stat_alloc_noexc(sizeof(st_event_struct)));
   if (e == nullptr) return ENOMEM;
-  int rc = pthread_mutex_init(&e->lock, nullptr);
+  int rc = make_mutex_and_cond(&e->lock, &e->triggered);
   if (rc != 0) {
-    vorn_stat_free(e);
-    return rc;
-  }
-  rc = pthread_cond_init(&e->triggered, nullptr);
-  if (rc != 0) {
-    pthread_mutex_destroy(&e->lock);
     vorn_stat_free(e);
     return rc;
   }
@@ -366,10 +389,11 @@
 }
 
 int st_event_trigger(st_event e) {
-  int rc = pthread_mutex_lock(&e->lock);
-  if (rc != 0) return rc;
+  event_lock held(e);
+  if (held.code() != 0) return held.code();
   e->status = true;
-  rc = pthread_mutex_unlock(&e->lock);
+  // Before the broadcast, so that the woken waiters find the mutex free.
+  int rc = held.unlock();
   if (rc != 0) return rc;
   return pthread_cond_broadcast(&e->triggered);
 }
@@ -384,10 +408,10 @@
 }
 
 int st_event_is_triggered(st_event e, bool* triggered) {
-  int rc = pthread_mutex_lock(&e->lock);
-  if (rc != 0) return rc;
+  event_lock held(e);
+  if (held.code() != 0) return held.code();
   *triggered = e->status;
-  return pthread_mutex_unlock(&e->lock);
+  return held.unlock();
 }
 
 int st_event_destroy(st_event e) {
@@ -399,9 +423,7 @@
 }
 
 int st_event_reinit(st_event e, bool status) {
-  int rc = pthread_mutex_init(&e->lock, nullptr);
-  if (rc != 0) return rc;
-  rc = pthread_cond_init(&e->triggered, nullptr);
+  int rc = make_mutex_and_cond(&e->lock, &e->triggered);
   if (rc != 0) return rc;
   e->status = status;
   return 0;
